The device tests cover connecting to a unit and programming it, but they do not check what the Read button does to Settings page edits that were never programmed. Add a case where such edits are pending when Read is pressed. The page should show the unit's own values again and the unit should keep its settings and odometer, because a stale field could otherwise be programmed later.

The neighbouring slots, connectShowsTheUnit, programWritesTheUnit and readAndProgramBackKeepsTheUnit, are named for showing the unit on connect, writing it, and writing it back unchanged. None of them is named for a Read pressed over a page that the user has already altered. That is an ordinary way to abandon changes: alter a few fields, think better of it, and press Read. If one field did not follow the reply, the page would mix the unit's values with abandoned ones, and since WriteSettings queues its batch from the controls as they stand, the next Program would send that mixture.

I want a separate case rather than more checks in an existing one. Programming the edits first would make the unit hold them, so a read could no longer tell a refreshed field from one left alone. Here the unit must keep its known state while the page differs from it. I set that state with KnownUnit::SetUp, connect, wait for the batch to end, and only then alter the controls.

The altered controls cover the different kinds on the page: the Sys and maps menus, the demon, invert and usecelsius check boxes, one WList cell, and the ltps and baseodo text fields. Sys matters most, because the Options function fills the page's rows and choosers for an engine computer type, so going from eCtune back to K-Pro probably rebuilds the maps menu before its row is chosen. Checking the text "Motec 3 Bar" rather than an index catches a row chosen from the wrong list. I leave the back-light out, since moving its slider makes the program write to the unit by itself, which would blur the claim that Read sends no edits.

Take the odometer. The unit holds 123456 tenths and the page is altered to "123456.7". After Read the field must say "12345.6" and the unit must still hold 123456 tenths. Today no check in this part of the suite fails if the field keeps "123456.7", although a later Program would then store 1234567. With the new case, the comparison on baseodo fails at once. In the same way, ltps is altered to "0.6" and must return to "0.5", and the WList cell goes from "1" back to "0.45".

The unit's side needs its own checks, because a page that looks right could also result from a program that wrote something and then read it back. I copy the state just before the click and compare settings, baseOdometerTenths and settingsSaves afterwards. The case also expects no message and no question, so Read stays a plain action. waitForBatchEnd counts one more "sr" than the log already holds and waits for an idle link, so the checks run after this read has finished, not on what the connection left behind. Reads that are given up halfway are a different situation, and I leave them out of this case.

@@ -53,6 +53,7 @@
 private slots:
     void connectShowsTheUnit();
     void programWritesTheUnit();
+    void readReplacesUnprogrammedEdits();
     void readAndProgramBackKeepsTheUnit();
     void oldFirmwareOffer_data();
     void oldFirmwareOffer();
@@ -168,6 +169,43 @@
     QCOMPARE(f.sim->state().baseOdometerTenths, quint32(1234567));
     QCOMPARE(f.sim->state().settingsSaves, 1);
     QVERIFY(f.messages.isEmpty());
+}
+
+// Edits on the Settings page that were never programmed give way to the unit's
+// own values when Read is pressed; none of them reaches the unit.
+void DeviceUnitTest::readReplacesUnprogrammedEdits()
+{
+    DeviceUnitFixture f;
+    KnownUnit::SetUp(f.sim->state(), 123456);  // 12345.6
+    QVERIFY(f.open());
+    f.connect();
+    QVERIFY(f.waitForBatchEnd());
+
+    f.w->ListSel(f.w->Sys, 2);  // eCtune: "Using Demon" may be chosen
+    f.w->demon->setChecked(true);
+    f.w->invert->setChecked(false);
+    f.w->ListSel(f.w->maps, 11);
+    f.w->usecelsius->setChecked(false);
+    f.w->WList->SetCell(0, 0, QStringLiteral("1"));
+    f.w->ltps->setText(QStringLiteral("0.6"));
+    f.w->baseodo->setText(QStringLiteral("123456.7"));
+    const kv7sim::UnitState before = f.sim->state();
+    f.w->ReadBtn->click();
+    QVERIFY(f.waitForBatchEnd());
+
+    QCOMPARE(f.w->Sys->currentText(), QStringLiteral("K-Pro"));
+    QVERIFY(!f.w->demon->isChecked());
+    QVERIFY(f.w->invert->isChecked());
+    QCOMPARE(f.w->maps->currentText(), QStringLiteral("Motec 3 Bar"));
+    QVERIFY(f.w->usecelsius->isChecked());
+    QCOMPARE(f.w->WList->Cell(0, 0), QStringLiteral("0.45"));
+    QCOMPARE(f.w->ltps->text(), QStringLiteral("0.5"));
+    QCOMPARE(f.w->baseodo->text(), QStringLiteral("12345.6"));
+    QCOMPARE(f.sim->state().settings, before.settings);
+    QCOMPARE(f.sim->state().baseOdometerTenths, before.baseOdometerTenths);
+    QCOMPARE(f.sim->state().settingsSaves, before.settingsSaves);
+    QVERIFY(f.messages.isEmpty());
+    QVERIFY(f.questions.isEmpty());
 }
 
 // What was read, programmed back unchanged, leaves the unit as it was: a
